The schema data for the syntax definition elements is put together in three separate passes over the element table. Each pass defines all seven row macros again, nine of those definitions are empty, and a collection is described a different way each time. Anyone who adds or changes a kind of row has to keep three places in step, and an empty body in the wrong pass silently drops rows from the schema. Please describe each kind of row in one place only. Schema() must keep giving the same tags, attributes and children in the same order, still without run-time set-up.

The schema of a node class is a TNodeSchema, which holds a tag, a pointer to an attribute list and a pointer to a child list. Today these come from three inclusions of SyntaxSchema.def. The first makes a kAttributes_ array per element, the second makes a kChildren_ array per element, and the third makes the Schema() function that joins the two by their shared naming pattern.

Each pass has to define all seven row macros, which makes twenty-one definitions. Nine of them are empty: OV_TEXT, OV_CHILD and OV_LIST in the first pass, OV_ATTR in the second, and everything but OV_NODE and OV_COLLECTION in the third. An empty body is correct in some passes and wrong in others, and nothing in the code tells the two apart. If a new kind of child row gets an empty body in the second pass, the file compiles and the child is simply absent from the schema. CheckAgainstSchema would then probably have no way of knowing that the child should be there.

OV_COLLECTION shows the same problem on a smaller scale. In the first pass it writes out an attribute list with only the closing entry. In the second it repeats the body of OV_LIST and adds the closing entry by hand. In the third it borrows OV_NODE. In substance a collection is an ordinary element with one repeated child, but a reader has to combine three definitions to see that.

The passes are split because the table mixes attributes and children within one element, while TNodeSchema wants them in two separate arrays. A macro cannot append to two arrays at once. So either the table is read once per array, or it is read once into a mixed array that is separated afterwards. I choose the second, because the separation is a short loop that is written once, whatever kinds of row the table holds.

The mixed array needs an element type that accepts both shapes of row. TSchemaRow gets two constexpr constructors: one takes a name and a TValueType, the other takes a tag, a TChildKind and a schema function. The half that a constructor does not fill keeps a null name. This lets the bodies of OV_TEXT, OV_CHILD and OV_LIST from the child pass stand exactly as they are, since their braces now pick the three-argument constructor. OV_ATTR takes over the body that it has in the attribute pass.

TSchemaLists does the separation. Its constructor walks the rows and copies each one into Attributes or Children, depending on which half has a name. The loop runs in table order and each target has its own index, so the order within each list stays that of the table. This matters because the child order decides where a newly created element is placed among its siblings.

I consider filling two std::vector objects inside Schema() instead, which would also need only one pass. However, that turns constant data into heap allocations made on first use, for lists that never change after compilation. Everything involved here is a literal, an enumerator or the address of a function, so the work can be done in constant expressions. I therefore declare the rows, the lists and the TNodeSchema as static constexpr. If any of them stopped being constant, the compiler would reject it.

Array sizes need some care. Counting the attributes and children first would give exact lengths, but it would need two more helpers. Instead both arrays have RowCount entries. The rows always finish with a closing row whose two names are null, and that row fills neither array. Each array therefore has at least one unused entry at its end, and that entry has a null name. The cost is a few spare entries of static data per element, which I accept for the simpler code.

Consider an element Sample with a Bool attribute A and a text child B. Today kAttributes_Sample holds A and a null entry, and kChildren_Sample holds B and a null entry. With one pass, rows has three entries: A, B and the closing row. Attributes then holds A followed by two null entries, and Children holds B followed by two null entries. A loop that stops at the first null name sees exactly A in one list and B in the other, as it does now.

A collection with the item Entry is the other case to check. Today its attribute list is a single null entry, and its child list is Entry as Repeated followed by a null entry. Once OV_COLLECTION is OV_NODE, OV_LIST and OV_END in sequence, there are two rows. Attributes consists of two null entries, while Children holds Entry as Repeated and then one null entry. The first attribute name is null in both versions, so the collection still has no attributes.

There is one small difference in the unused entries. They are value-initialised, so their type is the first enumerator, TValueType::Int or TChildKind::Element, where the closing entries today say Text. Both list types are documented as ended by a null name, and the comment on the attribute list says that the loops stop there. No reader should therefore look at the type of such an entry, but the loops in the node code are worth a quick check on this point.

References between elements keep working in any table order. The child rows still store the address of a Schema() function and never call it, and such an address is a constant expression even when the function is defined further down. Two elements that refer to each other are therefore no problem for the constexpr arrays. All the node classes are declared in the header before the table is read here, so the names resolve as well.

The functions have to be defined at global scope, because they are members of global classes. The unnamed namespace therefore ends after the two helper types, and the single pass follows it. OV_NODE opens both the function and its array of rows, and OV_END closes the array, builds the lists and returns the schema. The comment at the top of the file describes three inclusions, so it has to change too. The only new include is cstddef, for std::size_t.

Callers notice nothing: Schema() keeps its signature and returns a reference to one static object per class. The loaders, the checks and the byte functions use only that result. A useful test walks the schema of an element with both attributes and children, up to the null name in each list, and compares names, types and order with the table. A second test should take a collection and expect no attributes and exactly one Repeated child, since that is the case whose definition changes most.

@@ -1,7 +1,7 @@
 /*
  * Turns the element table in SyntaxSchema.def into static schema data and binds documents to it.
- * The table is included three times with different macro bodies: for attribute lists, for child
- * lists and for the Schema() functions that join the two. The loaders go through GetSyntaxDoc,
+ * The table is included once: each element becomes a Schema() function that holds its rows and sorts
+ * them at compile time into an attribute list and a child list. The loaders go through GetSyntaxDoc,
  * which checks or creates the root element before handing out a node. The remaining functions
  * check a bound document and pack its style and option attributes into bytes.
  */
@@ -11,61 +11,68 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+
 namespace {
 
-// The attributes of each element, from the table.
-#define OV_NODE(Tag) const TAttributeSchema kAttributes_##Tag[] = {
+// One row of an element in the table: an attribute or a child. The half that a row does not fill
+// keeps a null name.
+struct TSchemaRow
+{
+    constexpr TSchemaRow(const char* name, TValueType type) : Attribute{name, type} {}
+    constexpr TSchemaRow(const char* tag, TChildKind kind, const TNodeSchema& (*schema)()) : Child{tag, kind, schema} {}
+
+    TAttributeSchema Attribute{nullptr, TValueType::Text};
+    TChildSchema Child{nullptr, TChildKind::Text, nullptr};
+};
+
+// The rows of one element, sorted into its attribute list and its child list in table order.
+// The null name ends the list, and the loops over it stop there. It also keeps the array from
+// being empty for an element without attributes.
+// Each array has one entry per row and the closing row fills neither, so a null name always remains.
+template <std::size_t RowCount>
+struct TSchemaLists
+{
+    constexpr explicit TSchemaLists(const TSchemaRow (&rows)[RowCount])
+    {
+        std::size_t attribute = 0;
+        std::size_t child = 0;
+        for (const TSchemaRow& row : rows) {
+            if (row.Attribute.Name)
+                Attributes[attribute++] = row.Attribute;
+            else if (row.Child.Tag)
+                Children[child++] = row.Child;
+        }
+    }
+
+    TAttributeSchema Attributes[RowCount]{};
+    TChildSchema Children[RowCount]{};
+};
+
+} // namespace
+
+// Each node class's schema. OV_NODE opens the function and its rows, OV_END closes both.
+#define OV_NODE(Tag)                                                                                                   \
+    const TNodeSchema& TXML##Tag::Schema()                                                                             \
+    {                                                                                                                  \
+        static constexpr TSchemaRow rows[] = {
 // #Name makes the field name the XML attribute name too, so a rename in the table changes the file
 // format.
 #define OV_ATTR(Tag, Type, Name) {#Name, TValueType::Type},
-#define OV_TEXT(Tag, Name)
-#define OV_CHILD(Tag, Child)
-#define OV_LIST(Tag, Item)
-// The null name ends the list, and the loops over it stop there. It also keeps the array from
-// being empty for an element without attributes.
-#define OV_END(Tag)                                                                                                    \
-    {nullptr, TValueType::Text}                                                                                        \
-    }                                                                                                                  \
-    ;
-#define OV_COLLECTION(Tag, Item) const TAttributeSchema kAttributes_##Tag[] = {{nullptr, TValueType::Text}};
-#include "core/syntaxdoc/SyntaxSchema.def"
-#include "core/syntaxdoc/SyntaxSchemaUndef.inc"
-
-// The children of each element, from the table.
-#define OV_NODE(Tag) const TChildSchema kChildren_##Tag[] = {
-#define OV_ATTR(Tag, Type, Name)
 #define OV_TEXT(Tag, Name) {#Name, TChildKind::Text, nullptr},
 // The address of Schema() is stored, not its result, so elements can refer to one another in any
 // table order.
 #define OV_CHILD(Tag, Child) {#Child, TChildKind::Element, &TXML##Child::Schema},
 #define OV_LIST(Tag, Item) {#Item, TChildKind::Repeated, &TXML##Item::Schema},
 #define OV_END(Tag)                                                                                                    \
-    {nullptr, TChildKind::Text, nullptr}                                                                               \
-    }                                                                                                                  \
-    ;
-#define OV_COLLECTION(Tag, Item)                                                                                       \
-    const TChildSchema kChildren_##Tag[] = {{#Item, TChildKind::Repeated, &TXML##Item::Schema},                       \
-                                            {nullptr, TChildKind::Text, nullptr}};
-#include "core/syntaxdoc/SyntaxSchema.def"
-#include "core/syntaxdoc/SyntaxSchemaUndef.inc"
-
-} // namespace
-
-// Each node class's schema.
-#define OV_NODE(Tag)                                                                                                   \
-    const TNodeSchema& TXML##Tag::Schema()                                                                             \
-    {                                                                                                                  \
-        static const TNodeSchema schema{#Tag, kAttributes_##Tag, kChildren_##Tag};                                     \
+            {nullptr, TChildKind::Text, nullptr}                                                                       \
+        };                                                                                                             \
+        static constexpr TSchemaLists lists(rows);                                                                     \
+        static constexpr TNodeSchema schema{#Tag, lists.Attributes, lists.Children};                                   \
         return schema;                                                                                                 \
     }
-#define OV_ATTR(Tag, Type, Name)
-#define OV_TEXT(Tag, Name)
-#define OV_CHILD(Tag, Child)
-#define OV_LIST(Tag, Item)
-#define OV_END(Tag)
-// A collection needs the same function body as a plain node; its two arrays were made under the
-// same naming pattern above.
-#define OV_COLLECTION(Tag, Item) OV_NODE(Tag)
+// A collection is an element whose only row is its repeated item.
+#define OV_COLLECTION(Tag, Item) OV_NODE(Tag) OV_LIST(Tag, Item) OV_END(Tag)
 #include "core/syntaxdoc/SyntaxSchema.def"
 #include "core/syntaxdoc/SyntaxSchemaUndef.inc"
 
